When opening the window or its GL context fails on Windows, we learn too little. A headless run that stops at the pixel format, the context or making it current gets one fixed sentence for all of them, and the fatal-error box gives no reason from Windows. I want the headless reason and the box, including its stderr copy, to name the system call that failed, with Windows' explanation and error number, and the pixel format in use once one is chosen. Messages unrelated to a failed opening keep their wording. These failures depend on the machine, so the message is often our only evidence.

Opening a context on Windows is a chain of system calls: register a class, create a window, take its device context, choose and set a pixel format, create the context, make it current. Each step here reduces its call to a bool. `RegisterClassA(&window_class) != 0` and `SetPixelFormat(...) != FALSE` say that something failed, while the thread's last error, which holds the actual reason, is dropped on the spot.

The loss is worst in `platform_open_headless`. It compares the result of `make_gl_context()` with `kWindowOpened` and, for any other step, stores "no GL context could be made for a hidden window". Four different steps therefore produce the same words. It also ignores the result of `register_class`, so a class that could not be registered shows up as a window that could not be made.

The shown window does a little better, because `platform_open_window` returns the `WindowStep` that failed and the frame has a message for each step. That still says where and not why. The step enum is also the whole interface between the two, so the reason has to travel by another route if callers are to stay as they are.

That route is the platform layer's own state. `win` already holds everything native about the one window, so it can also hold the name of the failed call and its error number. The two places that tell a person about a failure, the `why` string and `platform_message_box`, can both read it there. Returning the error from every step instead would mean a new result type through `make_gl_context` and a wider `platform_open_window`, which the frame would have to follow.

Timing matters most when recording. `GetLastError` is only meaningful directly after the failing call, so a small helper, `call_failed`, reads it first, notes the name and returns false. A step can then end with `|| call_failed("SetPixelFormat")` and return the same value as before. Since a failing call may leave the last error untouched, each step sets it to zero beforehand. Otherwise an old error from unrelated work could be reported as the cause.

`GetDC` needs separate care. Today a null device context does not fail the creation step. It surfaces in the next one, where `choose_pixel_format` returns false at its first check. I keep that, so the reported step stays `kStepChoosePixelFormat`, but the failure is noted under `GetDC`. The early return does not overwrite the note, so the message names the call that really went wrong.

The hidden and the shown window each have their own `CreateWindowExA` and `GetDC` pair today. Recording in both would duplicate the delicate part, so I move the pair into `make_window`, which takes the class, title, style and rectangle. `create_window` remains the one that fills `graphics.window` and `graphics.device_context`. The headless path does not fill those fields now, and it should not start to.

Class registration in the headless path has one trap. Since its result is ignored today, a second opening in the same process works even though the class already exists. Treating every registration failure as fatal would break that. So `ERROR_CLASS_ALREADY_EXISTS` is accepted and its note cleared, and any other error ends the opening with its own sentence. Without the class the window could not have been created anyway, so no opening that works now is lost.

For the wording, `FormatMessageA` gives the system's sentence in the same ANSI form that `MessageBoxA` takes. It needs `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders for which I have no arguments. I trim the trailing full stop and white space so that the number can follow. Some GL drivers put 0xC007 in the high half of the value above an ordinary Windows error, so I look up the low half in that case and still print the full value, in decimal and in hexadecimal.

The number alone does not explain a failure in `SetPixelFormat` or `wglCreateContext`, because the next question is which format was picked. `DescribePixelFormat` answers that from the index in `win.pixel_format`: colour bits, depth bits, and whether the format belongs to Windows' own software GL or to a display driver. Before the choice the index is zero and this part is left out. `begin_opening` resets the index, so a format from an earlier opening is not described.

As an example, take a headless run where `SetPixelFormat` fails with error 2000 on format 7, which has 32 colour bits and 24 depth bits and comes from the driver. At present `why` is "no GL context could be made for a hidden window". Afterwards the same words are followed by ": SetPixelFormat failed: The pixel format is invalid (error 2000, 0x7D0); pixel format 7: 32 colour bits, 24 depth bits, from a display driver". The system's sentence appears in the language of the machine.

A second example is a shown window whose class name is already registered. `platform_open_window` returns `kStepRegisterClass` before and after. The box now shows the caller's text, an empty line, and "RegisterClassA failed", followed by the system's sentence and "(error 1410, 0x582)". The stderr copy carries the same text. If a call fails without setting an error, the message says that Windows gave no reason and does not print error 0.

The stored reason must not leak into messages that have nothing to do with it. `take_failure_text` therefore clears it when it is told, and `begin_opening` clears it at the start of either kind of opening. A fatal error long after a good start finds no failed call, so the box shows exactly the caller's text. The frame releases the graphics in the same error path as the box, probably after it. Should the release come first, the device context is null and only the format description drops out.

A test on Windows should open a headless context twice in one process and see both succeed, which pins the existing-class case. Another should make the shown opening fail by registering the class name beforehand, then check that the step is still `kStepRegisterClass` and that the stderr text contains "RegisterClassA" and 1410. A second box after that should carry only its own text. The checks should look for the call name and number and not the sentence, because the sentence depends on the system language.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "gfx/graphics_state.h"
 #include "gfx/messages.h"
@@ -22,6 +23,8 @@
   HGLRC context;        // the GL context; null until created and after release
   int pixel_format;     // index ChoosePixelFormat gave; 0 before the choice or when it failed
   bool box_showing;     // a message box is up: the run is ending with a fatal error
+  const char* failed_call;  // the system call that ended an opening, until told; null when none did
+  DWORD failed_error;       // what GetLastError gave right after it; 0 when it gave no reason
 };
 
 Win32State win = {};
@@ -88,6 +91,81 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// --- why an opening failed ---
+
+// Forgets what an earlier opening left, so that neither its failure nor its
+// pixel format is told for the one that starts now.
+void begin_opening() {
+  win.failed_call = nullptr;
+  win.failed_error = ERROR_SUCCESS;
+  win.pixel_format = 0;
+}
+
+// NOTE: to be called straight after the system call that failed, before
+// another one can overwrite the thread's last error. Not every call sets
+// that error when it fails, so the steps zero it first; an old error would
+// otherwise pass for the reason. Returns false, for the step to hand on.
+bool call_failed(const char* call) {
+  win.failed_error = GetLastError();
+  win.failed_call = call;
+  return false;
+}
+
+// The system's sentence for an error, without the full stop and the line
+// break it ends with; empty when the system has no text for the number.
+std::string system_error_text(DWORD error) {
+  // Some GL drivers put 0xC007 in the high half, above the Windows error.
+  if ((error >> 16) == 0xC007) error &= 0xFFFF;
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  char text[512];
+  DWORD length = FormatMessageA(flags, nullptr, error, 0, text, sizeof(text), nullptr);
+  while (length > 0) {
+    char last = text[length - 1];
+    if (last != ' ' && last != '.' && last != '\r' && last != '\n') break;
+    --length;
+  }
+  return std::string(text, length);
+}
+
+// The chosen pixel format in words; empty before the choice. A generic
+// format without acceleration is Windows' own software GL, which usually
+// means that no display driver offers GL here.
+std::string pixel_format_text() {
+  if (!win.device_context || !win.pixel_format) return "";
+  PIXELFORMATDESCRIPTOR format = {};
+  if (!DescribePixelFormat(win.device_context, win.pixel_format, sizeof(format), &format)) return "";
+  bool generic = (format.dwFlags & PFD_GENERIC_FORMAT) != 0;
+  bool accelerated = (format.dwFlags & PFD_GENERIC_ACCELERATED) != 0;
+  char text[128];
+  std::snprintf(text, sizeof(text), "pixel format %d: %d colour bits, %d depth bits, %s", win.pixel_format,
+                format.cColorBits, format.cDepthBits,
+                generic && !accelerated ? "software GL of Windows" : "from a display driver");
+  return text;
+}
+
+// The failed call, the system's reason and the pixel format in one line;
+// empty when no opening failed. Taken once: a later message about something
+// else does not carry it again.
+std::string take_failure_text() {
+  if (!win.failed_call) return "";
+  std::string text = std::string(win.failed_call) + " failed";
+  if (win.failed_error == ERROR_SUCCESS) {
+    text += ", and Windows gave no reason";
+  } else {
+    std::string sentence = system_error_text(win.failed_error);
+    if (!sentence.empty()) text += ": " + sentence;
+    char number[48];
+    std::snprintf(number, sizeof(number), " (error %lu, 0x%lX)", win.failed_error, win.failed_error);
+    text += number;
+  }
+  std::string format = pixel_format_text();
+  if (!format.empty()) text += "; " + format;
+  win.failed_call = nullptr;
+  win.failed_error = ERROR_SUCCESS;
+  return text;
+}
+
 // --- window and context steps ---
 
 // No icon, no erase brush (GL paints the whole client area), no menu; the
@@ -99,17 +177,32 @@
   window_class.hInstance = instance();
   window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   window_class.lpszClassName = class_name;
-  return RegisterClassA(&window_class) != 0;
+  SetLastError(ERROR_SUCCESS);
+  return RegisterClassA(&window_class) != 0 || call_failed("RegisterClassA");
 }
 
 // The WM_SIZE sent during creation reaches the frame before any context
 // exists; its GL calls then do nothing, and the size it stores is the real
 // client size.
+bool make_window(const char* class_name, const char* title, DWORD style, int x, int y, int width, int height) {
+  SetLastError(ERROR_SUCCESS);
+  win.window = CreateWindowExA(0, class_name, title, style, x, y, width, height, nullptr, nullptr,
+                               instance(), nullptr);
+  if (!win.window) return call_failed("CreateWindowExA");
+  // Without a device context the window still stands; the pixel format step
+  // is the one that fails then, and this call is the reason it gives.
+  SetLastError(ERROR_SUCCESS);
+  win.device_context = GetDC(win.window);
+  if (!win.device_context) call_failed("GetDC");
+  return true;
+}
+
+// The shown window, entered in the frame's record.
 bool create_window(const WindowConfig* c) {
-  win.window = CreateWindowExA(0, c->class_name, c->title ? c->title : "", kWindowStyle, c->x, c->y,
-                               c->outer_width, c->outer_height, nullptr, nullptr, instance(), nullptr);
-  if (!win.window) return false;
-  win.device_context = GetDC(win.window);
+  if (!make_window(c->class_name, c->title ? c->title : "", kWindowStyle, c->x, c->y, c->outer_width,
+                   c->outer_height)) {
+    return false;
+  }
   graphics.window = win.window;
   graphics.device_context = win.device_context;
   return true;
@@ -117,25 +210,31 @@
 
 bool choose_pixel_format() {
   if (!win.device_context) return false;
+  SetLastError(ERROR_SUCCESS);
   win.pixel_format = ChoosePixelFormat(win.device_context, &kPixelFormat);
-  return win.pixel_format != 0;
+  return win.pixel_format != 0 || call_failed("ChoosePixelFormat");
 }
 
 bool set_pixel_format() {
   if (!win.device_context || !win.pixel_format) return false;
-  return SetPixelFormat(win.device_context, win.pixel_format, &kPixelFormat) != FALSE;
+  SetLastError(ERROR_SUCCESS);
+  return SetPixelFormat(win.device_context, win.pixel_format, &kPixelFormat) != FALSE ||
+         call_failed("SetPixelFormat");
 }
 
 bool create_context() {
   if (!win.device_context) return false;
+  SetLastError(ERROR_SUCCESS);
   win.context = wglCreateContext(win.device_context);
+  if (!win.context) call_failed("wglCreateContext");
   graphics.render_context = win.context;
   return win.context != nullptr;
 }
 
 bool make_current() {
   if (!win.device_context || !win.context) return false;
-  return wglMakeCurrent(win.device_context, win.context) != FALSE;
+  SetLastError(ERROR_SUCCESS);
+  return wglMakeCurrent(win.device_context, win.context) != FALSE || call_failed("wglMakeCurrent");
 }
 
 // The GL steps on the window's device context, shared by the shown window
@@ -153,6 +252,7 @@
 // --- window and context ---
 
 WindowStep platform_open_window(const WindowConfig* config) {
+  begin_opening();
   if (!register_class(config->class_name)) return kStepRegisterClass;
   if (!create_window(config)) return kStepCreateWindow;
   return make_gl_context();
@@ -163,16 +263,21 @@
 // frame's own, so that its messages take the same road.
 bool platform_open_headless(int, std::string* why) {
   const char* class_name = "OpenGL WinClass";
-  register_class(class_name);
-  win.window = CreateWindowExA(0, class_name, "", kWindowStyle & ~WS_VISIBLE, 0, 0, 64, 64, nullptr, nullptr,
-                               instance(), nullptr);
-  if (!win.window) {
-    *why = "the hidden window for the GL context could not be made";
+  begin_opening();
+  if (!register_class(class_name)) {
+    if (win.failed_error != ERROR_CLASS_ALREADY_EXISTS) {
+      *why = "the class of the hidden window could not be registered: " + take_failure_text();
+      return false;
+    }
+    // The class an earlier opening registered serves as well as a new one.
+    begin_opening();
+  }
+  if (!make_window(class_name, "", kWindowStyle & ~WS_VISIBLE, 0, 0, 64, 64)) {
+    *why = "the hidden window for the GL context could not be made: " + take_failure_text();
     return false;
   }
-  win.device_context = GetDC(win.window);
   if (make_gl_context() == kWindowOpened) return true;
-  *why = "no GL context could be made for a hidden window";
+  *why = "no GL context could be made for a hidden window: " + take_failure_text();
   return false;
 }
 
@@ -266,16 +371,20 @@
 // --- reporting ---
 
 // NOTE: no owner window, so the box shows even when ours is not there (a
-// failure before or during its creation).
+// failure before or during its creation). After an opening that failed, the
+// system's reason follows the caller's text, below an empty line.
 void platform_message_box(const char* text, const char* caption) {
   if (!text) text = "";
   if (!caption) caption = "";
+  std::string shown = text;
+  std::string reason = take_failure_text();
+  if (!reason.empty()) shown += "\n\n" + reason;
   if (has_stderr()) {
-    std::fprintf(stderr, "%s: %s\n", caption, text);
+    std::fprintf(stderr, "%s: %s\n", caption, shown.c_str());
     std::fflush(stderr);
   }
   win.box_showing = true;
-  MessageBoxA(nullptr, text, caption, kBoxStyle);
+  MessageBoxA(nullptr, shown.c_str(), caption, kBoxStyle);
   win.box_showing = false;
 }
 
